When the kill harness cannot build a starting set, it throws one of three fixed sentences that name neither the step, the company, the file nor the cause. A full disk, a folder that already holds a database and a failed insert are hard to tell apart. A failed build should say which step failed, on what, and why, where a reason is known. A missing templates folder, refused permissions on the placed database and an unflushed logo should count as failures too. XDG_CONFIG_HOME should afterwards be as it was, including unset, whether or not the build succeeds.

The build side of the harness has two stages. `templateDatabase` makes a company database with the first-run code, renames it and adds customers. `placeSet` then copies that template into a trial's folder and writes the logo. Between them they can throw three sentences: the harness could not make its database, could not place its database, or could not place its logo. Each is a constant string, so nothing about the particular failure survives.

The first sentence hides the most. `grown` starts as the result of `createCompanyDatabase`, is then combined with `connect()` and with the whole transaction, and is tested only once at the end. A schema that fails to load, a file that does not open and a rejected insert all arrive as the same `false`. The company and the number of customers are missing as well, although both are already in `key`.

The reasons do exist at the moment of failure. `createCompanyDatabase` shows its outcome through the message layer, and `MessageRecorderScope quiet` records whatever is shown there. That scope is installed so that no box appears, but it also means the explanation is recorded and then thrown away. `db::Connection` likewise keeps the database's own text in `errorMessage()`, and `QFile` has `errorString()`. I only need to read these before the objects holding them go away.

So I test each step where it happens and throw from there, through one small helper, `buildFailure`, which takes the step and the reason. It keeps the opening words "the harness could not" and appends the reason after a colon only when there is one. An empty reason therefore leaves a complete sentence rather than a dangling colon. The type stays `std::runtime_error`, so a handler for that type still catches it. Only code that compares the exact old sentences would notice, and I think that is unlikely, though it is worth a search.

Throwing early has one consequence I have to deal with. `templateDatabase` points `XDG_CONFIG_HOME` at the template's folder and puts it back by hand just before the single `throw`. With three throws after the variable is set, the manual restore would have to be repeated before each of them. Even today, an exception from the first-run code or from the transaction would skip it. After such an exception the rest of the process would go on with its data folder inside the templates.

I could keep one exit by collecting a step and a reason in local variables and throwing after the restore. That does work for the tested failures, but it keeps the chain of conditions and still loses the variable when something below throws. A scope object, `ConfigHomeScope`, covers both cases, and it matches how `MessageRecorderScope` is already used on the next line.

While writing it I want the restore to be exact. The present code reads the variable with `qgetenv` and writes the result back with `qputenv`, so a variable that was not set at all ends up set to an empty string. The scope remembers whether it was set and calls `qunsetenv` if it was not. This also changes a successful build: where the variable was unset, it is unset again afterwards. The path code probably treats empty and unset alike, but a child process that inherits the environment can tell the difference, so the faithful version is the better one.

The path of the finished database still has to be asked for while the variable names the template's folder, because `databaseFilePath()` is derived anew on each call. With the scope alive until the function returns, that holds without a particular order of lines. The comment that warns about the line after it would become false, so it now refers to `home` instead.

There is also an earlier failure that nothing tests: the `QTemporaryDir` itself. If it cannot be created, its `filePath` gives an empty string, and `XDG_CONFIG_HOME` is set to that. The first-run code would then probably fall back to the ordinary configuration folder of whoever runs the harness, which is a bad place to create a test company. I check `isValid()` before touching the variable and pass on the directory's own `errorString()`.

For the copy I switch from the static `QFile::copy` to the member on a `QFile` for the template. Both refuse to overwrite, so a second set in one folder still throws as the comment above `placeSet` says, but the member leaves its explanation in the object. The result of `setPermissions` is ignored today, and I make a refusal a failure of its own. A trial that starts from a database with other permissions than intended is not the trial that was asked for. On the folders the harness uses, whose files it has just created itself, I expect this to succeed as it does now.

The logo gets the same treatment. The bytes are computed once and held instead of being computed again for the size comparison. I also add `flush()` to the condition, because a successful `write` may only mean that the data reached the buffer, and the destructor's close has no way to report an error. Opening, writing and flushing share one message, since `errorString()` already distinguishes them well enough.

Take `placeSet` called twice for the folder `/tmp/t1/data` with "Set A" and 3000 customers. Now the second call throws "the harness could not place its database". With the new code it throws "the harness could not copy", followed by the template's path, "to /tmp/t1/data/CobaltquillDatabase.rsd", a colon and Qt's reason, which says that the destination exists. The template's path has the folder `Set A-3000` in it, so the company and the size are visible too.

For the second example, suppose an insert fails while that template is being filled. At present `written` becomes false, the transaction returns false, and the text is "the harness could not make its database". Afterwards it reads "the harness could not rename and fill the template Set A-3000: " and then the connection's `errorMessage()`. I read the message inside the block, before the connection is destroyed. I rely on the text of a failed statement surviving the rollback, which is how the connection describes its error state. If it did not, the sentence would simply end after the key.

A test should pin down the second placement in one folder: a `std::runtime_error` whose text contains the target path. Placing a logo where a directory named `logo.tif` already stands gives a simple case for the write failure. Two more checks belong to the environment: a fresh template built with `XDG_CONFIG_HOME` unset leaves it unset, and one built with a value leaves that value. Both need a company and size not requested before in the process, because a template already in `made` is returned before the variable is touched.

@@ -3,7 +3,8 @@
  * afterwards. A set is placed by copying a template, built once for each company and size, and by
  * writing a logo computed from the company name. The same computation gives the expected pair
  * without touching a disk, so a folder read back compares with it directly. Failure to build
- * throws, while failure to read comes back as an empty or negative value for the caller to judge.
+ * throws, naming the step that failed and the reason where one is known, while failure to read
+ * comes back as an empty or negative value for the caller to judge.
  */
 #include "DataSets.h"
 #include "app/DefaultRows.h"
@@ -32,6 +33,36 @@
     return company.toUtf8().repeated(40000);
 }
 
+// What a failed build throws: the step, worded to follow "could not", and the reason as the part
+// that refused gave it. An empty reason is left out.
+std::runtime_error buildFailure(const QString& step, const QString& reason) {
+    QString text = QStringLiteral("the harness could not ") + step;
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    return std::runtime_error(text.toStdString());
+}
+
+// Points XDG_CONFIG_HOME at `folder` while it lives, then leaves the variable as it was: with its
+// earlier value, or unset. A build that throws halfway puts it back too.
+class ConfigHomeScope {
+public:
+    explicit ConfigHomeScope(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), before_(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", folder.toUtf8());
+    }
+    ~ConfigHomeScope() {
+        if (wasSet_)
+            qputenv("XDG_CONFIG_HOME", before_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHomeScope(const ConfigHomeScope&) = delete;
+    ConfigHomeScope& operator=(const ConfigHomeScope&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 // A company made by the first-run code in a folder of the harness's own, renamed and grown.
 QString templateDatabase(const QString& company, int customers) {
     // Both live as long as the process. Each key, such as "Set A-3000", is built on its first
@@ -41,8 +72,10 @@
     const QString key = company + QLatin1Char('-') + QString::number(customers);
     if (made.contains(key)) return made.value(key);
 
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", templates.filePath(key).toUtf8());
+    // Without the folder the path below would be empty, and no longer one of the harness's own.
+    if (!templates.isValid())
+        throw buildFailure(QStringLiteral("make the folder of its templates"), templates.errorString());
+    const ConfigHomeScope home(templates.filePath(key));
     platform::MessageRecorderScope quiet;
     const app::FormText form = [](const QString& name) {
         return name.startsWith("txtInvoice") || name.startsWith("txtEstimate") || name.startsWith("txtProject") ||
@@ -50,25 +83,29 @@
                    ? QStringLiteral("1001")
                    : QString();
     };
-    bool grown = app::createCompanyDatabase(db::schemaStatements(),
-                                            app::defaultRows(form, QDateTime::currentDateTime(), QDate::currentDate()));
+    // The first-run code tells its user why it failed, which here is the recorder.
+    if (!app::createCompanyDatabase(db::schemaStatements(),
+                                    app::defaultRows(form, QDateTime::currentDateTime(), QDate::currentDate())))
+        throw buildFailure(QStringLiteral("create the template ") + key,
+                           quiet.recorder().shown.join(QStringLiteral("; ")));
     {
         // The block ends the connection before the file's path is handed on for copying.
         db::Connection connection;
-        grown = grown && connection.connect() && db::inTransaction(connection, [&] {
-                    bool written = connection.execute("update tblCompanyData set companyName = ?", {company});
-                    for (int id = 1; written && id <= customers; ++id)
-                        written = connection.execute(
-                            "insert into tblCustomers (customerID, companyName, active) values (?, ?, 'Yes')",
-                            {id, company + QStringLiteral(" customer ") + QString::number(id)});
-                    return written;
-                });
+        if (!connection.connect())
+            throw buildFailure(QStringLiteral("open the template ") + key, connection.errorMessage());
+        const bool grown = db::inTransaction(connection, [&] {
+            bool written = connection.execute("update tblCompanyData set companyName = ?", {company});
+            for (int id = 1; written && id <= customers; ++id)
+                written = connection.execute(
+                    "insert into tblCustomers (customerID, companyName, active) values (?, ?, 'Yes')",
+                    {id, company + QStringLiteral(" customer ") + QString::number(id)});
+            return written;
+        });
+        if (!grown)
+            throw buildFailure(QStringLiteral("rename and fill the template ") + key, connection.errorMessage());
     }
-    // Asked for while the variable still names the template's folder; after the next line it would
-    // no longer do so.
+    // Asked for while the variable still names the template's folder, as it does until `home` ends.
     const QString path = db::databaseFilePath();
-    qputenv("XDG_CONFIG_HOME", configHome);
-    if (!grown) throw std::runtime_error("the harness could not make its database");
     made.insert(key, path);
     return path;
 }
@@ -105,13 +142,20 @@
 // in one folder throws.
 void placeSet(const QString& folder, const QString& company, int customers, bool withLogo) {
     const QDir into(folder);
-    if (!QFile::copy(templateDatabase(company, customers), into.filePath(kDatabase)))
-        throw std::runtime_error("the harness could not place its database");
-    QFile::setPermissions(into.filePath(kDatabase), QFile::ReadOwner | QFile::WriteOwner);
+    // Copied through an object, which keeps the reason of a refusal.
+    QFile source(templateDatabase(company, customers));
+    QFile placed(into.filePath(kDatabase));
+    if (!source.copy(placed.fileName()))
+        throw buildFailure(QStringLiteral("copy ") + source.fileName() + QStringLiteral(" to ") + placed.fileName(),
+                           source.errorString());
+    if (!placed.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        throw buildFailure(QStringLiteral("set the permissions of ") + placed.fileName(), placed.errorString());
     if (!withLogo) return;
+    const QByteArray bytes = logoBytes(company);
     QFile logo(into.filePath(kLogo));
-    if (!logo.open(QIODevice::WriteOnly) || logo.write(logoBytes(company)) != logoBytes(company).size())
-        throw std::runtime_error("the harness could not place its logo");
+    // Flushed here, as the close at the end of the scope could not report a failure.
+    if (!logo.open(QIODevice::WriteOnly) || logo.write(bytes) != bytes.size() || !logo.flush())
+        throw buildFailure(QStringLiteral("write the logo ") + logo.fileName(), logo.errorString());
 }
 
 Pair setOf(const QString& company, bool withLogo) {
